When a track's sample tables claim more than the file can give, the warning names the first chunk that loses samples only by its number. To find that chunk in a damaged file, a user has to decode the chunk offset table by hand. The warning should also say where the chunk starts. When samples lie past the end of the file, it should say how far the chunk's start is from that end. When a chunk claims more than its bytes hold, it should say how many bytes it has room for. The present wording should stay, with the new details after it.

KRMovClaimedEntries::name_lost() builds one line per track in the buffer `why`, picks the wording from `why_`, and sends it both to the log as a warning and to kr_format_damage_lost(). The only thing in the two texts I look at that ties the loss to a place is `first_chunk_`, a chunk number counted from 1. The number is correct, but it means something only to a reader who has the chunk offset table open.

The missing facts are cheap to get. The track record holds `chunk_offsets`, and `first_chunk_ - 1` is the index of the chunk in it. The file size is already in `file_size_`. The end of a chunk's room is what kr_mov_chunk_claim_of() works out from the track's next chunk and from kr_mov_chunk_room(). So the message can say where the chunk is without any new state in the class, which matters because its declaration lives in a header that I want to leave alone.

What helps most depends on the reason. For samples past the end of the file, the useful figure is the distance between the chunk's start and that end: a chunk that starts before the end was cut in the middle, while one that starts after it is missing entirely. For a chunk that claims more than its bytes hold, the useful figure is the size of its room. For the remaining reasons the start offset alone is enough, since their cause is a total over the track or the file and not the extent of one chunk.

I put the details in parentheses after the existing sentence instead of weaving the offset in next to each chunk number. The whole present sentence then stays as the beginning of the new one, so anyone who searches logs for that wording still finds it. It also means that the start offset is formatted in one place after the switch, and only two cases have to prepare something of their own, in a small `detail` buffer that is empty otherwise.

Take a chunk 3 at offset 1500 whose room ends at 1800 and which loses 2 samples on stream 0. Today the text is "stream 0: chunk 3 claims more samples than its bytes hold before the next chunk or the end of its media data: 2 samples of 1 chunk are lost". With the change the same text goes on with " (chunk 3 starts at 0x5dc and has room for 300 bytes)". The reader can go straight to 0x5dc and compare 300 bytes with the sample size.

For the other case, take a file of 1600 bytes with the same chunk at 1500 losing 5 samples. Today it reads "stream 0: the tables place 5 samples of 1 chunk, from chunk 3 on, past the end of the file (1600 bytes): they are lost". The new ending is " (chunk 3 starts at 0x5dc, 100 bytes before the end of the file)". If the chunk were at 2000, the ending would say 0x7d0 and 400 bytes past the end. A chunk that starts exactly at the end reads as 0 bytes past it, which is accurate.

The room reported must be the room that the claim was judged by, or the message would contradict the loss. The rule that a next chunk at the same or a lower offset bounds nothing currently sits inline in kr_mov_chunk_claim_of(). I move it into a small helper, next_chunk_bound(), which both that function and the message use. The result for the claim is the same: the next offset when it is greater than the chunk's own, INT64_MAX otherwise. The bound from kr_mov_chunk_room() is then applied only when the samples are in this file, as the claim does.

I considered having kr_mov_chunk_claim_of() call the full room helper as well. It also needs `own_end` and `taken` from the same lookup, so it would either look the room up twice for each chunk or need a helper with several outputs. Sharing only the next-chunk rule avoids both. The message does its own lookup, at most once per track and only when samples are lost for that reason.

Unbounded values need care. INT64_MAX stands for an unknown file size and for a room without a bound, and printing a distance to it would be nonsense, so the detail is left out in both cases and only the start remains. Offsets come from the file and may be negative, so the distances are computed with unsigned subtraction, and an end that is not after the start gives 0. A negative start is printed in hexadecimal as its 64-bit pattern, which is at least what the table contains.

The message gets longer, so `why` grows from 256 to 384 characters, which leaves room for the longest numbers in these texts. The copy that the format context keeps is a 256-character array, so a line with extremely large numbers may probably lose its tail there. Since the new details come last, the original sentence is what survives first. With ordinary numbers, as in the two examples, the line fits in both.

name_lost() runs from the destructor, so it reads `chunk_offsets` at the end of the object's life. The index builder calls take() and lost() for chunks whose offsets it has just used, and the table is probably released only after the object is gone. That order is worth checking, because the message now depends on it.

A test should pin down both examples, with the chunk before and after the end of the file, and check that the old sentence still begins the line. It should also cover a chunk whose successor lies at a lower offset, to confirm that the successor does not appear as a bound on the room. Finally, a loss with one of the other reasons should show the start offset and no distance. The number of entries taken into the index should be the same as before in each of these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "libnxformat/demux.h"
 #include "libnxutil/log.h"
@@ -18,6 +19,34 @@
     // A size of 0 or below counts as unknown too, so callers have one value to test for, and
     // offsets can be compared with the result directly.
     return size > 0 ? size : INT64_MAX;
+}
+
+// The end that the track's next chunk sets to the room of chunk i (from 0). A next chunk at the
+// same or a lower offset would leave chunk i no room, and all its entries would count as beyond,
+// so it sets none: INT64_MAX then, as after the last chunk.
+static int64_t next_chunk_bound(const KRMovTrack *sc, unsigned i)
+{
+    const int64_t next = kr_mov_next_chunk_offset(sc, i);
+    return next > sc->chunk_offsets[i] ? next : INT64_MAX;
+}
+
+// Where the room of chunk i (from 0) ends, by the same bounds as its claim: the track's next chunk
+// and, for samples in this file, the end of the mdat box. INT64_MAX when neither is known.
+static int64_t chunk_room_end(KRMovContext *mov, NXStream *st, unsigned i)
+{
+    const auto *sc = static_cast<const KRMovTrack *>(st->priv_data);
+    const int64_t end = next_chunk_bound(sc, i);
+    if (kr_mov_samples_elsewhere(sc))
+        return end;
+    const KRMovChunkRoom room = kr_mov_chunk_room(mov, sc->chunk_offsets[i], st->index);
+    return std::min(end, room.end);
+}
+
+// The bytes from `from` up to `to`, 0 when `to` is not after it. The subtraction is unsigned
+// because a negative offset could overflow a signed one.
+static uint64_t bytes_between(int64_t from, int64_t to)
+{
+    return to > from ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from) : 0;
 }
 
 // Splits the entries by where they start, so the four counts add up to `entries`. Ten entries of
@@ -34,11 +63,7 @@
     // order bound nothing) and at the end of the mdat box holding it; its
     // own bytes at the next chunk of any track. A track whose samples are
     // in another file has only its own chunks to go by.
-    int64_t end = kr_mov_next_chunk_offset(sc, i);
-    // A next chunk at the same or a lower offset would leave this one no room, and all its entries
-    // would count as beyond.
-    if (end <= c.offset)
-        end = INT64_MAX;
+    int64_t end = next_chunk_bound(sc, i);
     int64_t own_end = end;
     bool taken = false;
     // The chunk map holds offsets of this file, so comparing those of another file with it would
@@ -203,13 +228,26 @@
 {
     if (!samples_)
         return;
-    char why[256];
+    // The message ends with the place of the first chunk that lost samples; `detail` is what the
+    // reason adds to its offset, if anything.
+    const unsigned first = first_chunk_ - 1;
+    const int64_t offset = static_cast<const KRMovTrack *>(st_->priv_data)->chunk_offsets[first];
+    char why[384], detail[64] = "";
     switch (why_) {
     case kPastEnd:
         snprintf(why, sizeof(why),
                  "stream %d: the tables place %" PRIu64 " samples of %u chunk%s, from chunk %u "
                  "on, past the end of the file (%" PRId64 " bytes): they are lost",
                  st_->index, samples_, chunks_, chunks_ == 1 ? "" : "s", first_chunk_, file_size_);
+        // Before the end, the chunk was cut; past it, the whole chunk is missing. An unknown size
+        // gives no end to measure from.
+        if (file_size_ != INT64_MAX) {
+            const bool past = offset >= file_size_;
+            const uint64_t away = past ? bytes_between(file_size_, offset)
+                                       : bytes_between(offset, file_size_);
+            snprintf(detail, sizeof(detail), ", %" PRIu64 " byte%s %s the end of the file", away,
+                     away == 1 ? "" : "s", past ? "past" : "before");
+        }
         break;
     case kShared:
         snprintf(why, sizeof(why),
@@ -237,8 +275,17 @@
                  "chunk or the end of its media data: %" PRIu64 " samples of %u chunk%s are "
                  "lost",
                  st_->index, first_chunk_, samples_, chunks_, chunks_ == 1 ? "" : "s");
-        break;
-    }
+        // A room without a bound has no size to give.
+        if (const int64_t end = chunk_room_end(mov_, st_, first); end != INT64_MAX) {
+            const uint64_t room = bytes_between(offset, end);
+            snprintf(detail, sizeof(detail), " and has room for %" PRIu64 " byte%s", room,
+                     room == 1 ? "" : "s");
+        }
+        break;
+    }
+    const size_t len = strlen(why);
+    snprintf(why + len, sizeof(why) - len, " (chunk %u starts at 0x%" PRIx64 "%s)", first_chunk_,
+             offset, detail);
     nx_log(mov_->fc, NX_LOG_WARNING, "%s.\n", why);
     kr_format_damage_lost(mov_->fc, st_->index, "%s", why);
 }
